The relay attack tests repeat themselves. The checks on the well-behaved client are written out once for health and again for capability. Most checks on counted outcomes spell out the same lookup and the same figures text. The room expiry test writes the same room creation request four times, the same job listing three times and the same error check twice, so its steps are hard to follow. Please remove this repetition so that each test reads as its scenario. The limits, expected values and requests must stay as they are, and a failure must still say which figure was wrong.

The present `expectServed` makes three demands of the well-behaved client: a median below 100, no refusals and at least 10 samples. It states each demand twice, once for `figures.health` and once for `figures.capability`, and streams `figures.text()` after all six checks. If someone tightens a limit for one of the two and forgets the other, nothing in the function points to the mismatch.

The tests that look at counted outcomes have a similar habit. They call `count(figures, ...)` inside an `EXPECT_EQ` or `EXPECT_GT` and append `<< figures.text()` by hand. The only parts that differ are the outcome's name, the number, and whether the number is exact or a lower bound. The rest is boilerplate, and forgetting the trailing text in a new check would lose the most useful part of a failure.

The room expiry test is the hardest to read. The `call` lambda is general, so creating a room means passing the creator, the method, the path, the enrolment token and an empty JSON object each time. That happens four times, one of them inside the loop's `if`. Listing a share's jobs through its host is written out three times, and comparing a status together with the `error` field of the parsed body happens twice.

For the client checks, I put the three demands in one function that takes a single probe, and let `expectServed` call it for health and then for capability. I make it a template because the tests only rely on `median()`, `refused` and `ms.size()`. Naming the fixture's type for those members would tie this code to a name that it does not otherwise need.

Sharing the checks has a cost. GoogleTest prints the expression that failed, and `probe.median()` no longer says which probe it was, whereas `figures.health.median()` did. I therefore set a `SCOPED_TRACE` with the probe's name, so a failure in the shared function still says health or capability. The order of the checks changes slightly: all three for health now run before the three for capability. They are all `EXPECT_` checks, so each of them still runs whatever the others find.

For the counted outcomes I want two small functions, `expectCount` for an exact number and `expectCountAbove` for a strict lower bound. Both go through the existing `count`, so an outcome that never occurred still counts as 0. Both stream the outcome's name before the figures text, because the printed expression would otherwise only show the parameter `what`. The reported line is now inside the helper, but within any one test each outcome name is checked only once, so the name identifies the check.

I considered a single function taking a map of expected counts. It would suit the test with three exact counts, but it would not express the lower bounds, and it would leave less natural room for comments such as the one about enrolment and the quota. One call per outcome keeps each number beside its name and keeps those comments where they are.

An example shows that the meaning holds. Suppose the throw-away key run records no "status 503" at all. Today `count` returns 0 and the equality with 0 passes, and `expectCount(figures, "status 503", 0)` makes the same comparison. If "status 403" occurred exactly 10000 times, the present `EXPECT_GT` fails, and `expectCountAbove` fails as well, because it also uses a strict comparison.

In the expiry test I keep `call` as the general form and build two lambdas on it. `createRoom` sends the creator's room request, and `listJobs` takes a share and asks for its jobs as the host. I keep both local to the test, because they depend on its creator, its enrolment token and its `call`. The enrolment request, the capability request and the claim each occur once there, so they can go on using `call` directly.

The two error answers go through `expectError`, which compares the status and then the `error` field. I pass the message as a `const char*`, so the JSON value is still compared with a C string, as it is with the present literals. The messages themselves stay exactly as they are, since they are what the test pins down. A body that is not JSON still makes `parse` throw, as it does now.

The loop condition also deserves attention. It reads the clock in two places and compares it with `lastIdleCall` plus 2500 milliseconds or plus 10 seconds. I express both as time elapsed since the last idle call, which is the quantity the test cares about. At 2600 milliseconds without a new room, the first comparison is false and the second is true, so the loop continues in both forms. At the same moment with a room created, both forms stop.

The variable `created` is an `int`, but the `if` only lets it rise from 0 to 1. It is really a flag, so a `bool` says what is meant, and `EXPECT_TRUE(created)` is as strict as the present comparison with 1. The guard has to remain: once a creation has succeeded, no further creation may be sent, otherwise the test would make requests that it does not make today.

The order of requests in that test matters more than its layout, because the expiry periods run while it executes. The idle share must be listed immediately before the clock is read, and the kept share's capability must be requested in every pass, before the attempt to create a room. I leave the 200 millisecond pause alone too. The claim of the expired room is currently nested inside its assertion, so I give its path and its body names, and the request sent stays the same.

No new scenario is needed, since the existing tests are themselves what this must preserve. When checking the result, I would compare every limit and expected number with its present counterpart, especially the sums such as `2000 - 4` and `1000 + 4`, which I keep as written because they explain themselves. It is also worth forcing one shared check to fail locally, to see that the message names the probe or the outcome as well as printing the figures.

@@ -15,18 +15,38 @@
 
 using namespace attack;
 
+// What the well-behaved client must get from one of the things it asks for.
+template <typename Probe>
+void expectAnswered(const char* name, const Probe& probe, const Figures& figures) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(probe.median(), 100) << figures.text();
+  EXPECT_EQ(probe.refused, 0) << figures.text();
+  EXPECT_GE(probe.ms.size(), 10u) << figures.text();
+}
+
 void expectServed(const Figures& figures) {
-  EXPECT_LT(figures.health.median(), 100) << figures.text();
-  EXPECT_LT(figures.capability.median(), 100) << figures.text();
-  EXPECT_EQ(figures.health.refused, 0) << figures.text();
-  EXPECT_EQ(figures.capability.refused, 0) << figures.text();
-  EXPECT_GE(figures.health.ms.size(), 10u) << figures.text();
-  EXPECT_GE(figures.capability.ms.size(), 10u) << figures.text();
+  expectAnswered("health", figures.health, figures);
+  expectAnswered("capability", figures.capability, figures);
 }
 
 long count(const Figures& figures, const std::string& what) {
   auto found = figures.counts.find(what);
   return found == figures.counts.end() ? 0 : found->second;
+}
+
+void expectCount(const Figures& figures, const std::string& what, long wanted) {
+  EXPECT_EQ(count(figures, what), wanted) << what << "\n" << figures.text();
+}
+
+void expectCountAbove(const Figures& figures, const std::string& what, long bound) {
+  EXPECT_GT(count(figures, what), bound) << what << "\n" << figures.text();
+}
+
+// An error answer: its status and the message in its body.
+template <typename Answer>
+void expectError(const Answer& answer, int status, const char* message) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(nlohmann::json::parse(answer.body)["error"], message);
 }
 
 TEST(RelayUnderAttack, IdleConnectionsFromOneOrManyAddressesLockNobodyOut) {
@@ -35,7 +55,7 @@
   RelayProcess relay;
   auto figures = connectionFlood(relay, {});
   expectServed(figures);
-  EXPECT_GT(count(figures, "closed by the relay"), 1000) << figures.text();
+  expectCountAbove(figures, "closed by the relay", 1000);
 }
 
 TEST(RelayUnderAttack, DeclaredBodiesCostNoMemoryBeforeTheirBytes) {
@@ -52,10 +72,10 @@
   RelayProcess relay({"--max-nonces", "20000"});
   auto figures = nonceFlood(relay, {});
   expectServed(figures);
-  EXPECT_EQ(count(figures, "status 503"), 0) << figures.text();
-  EXPECT_GT(count(figures, "status 403"), 10000) << figures.text();
+  expectCount(figures, "status 503", 0);
+  expectCountAbove(figures, "status 403", 10000);
   // Wrong enrolment tokens: an address is stopped after a few.
-  EXPECT_GT(count(figures, "status 429"), 5000) << figures.text();
+  expectCountAbove(figures, "status 429", 5000);
 }
 
 TEST(RelayUnderAttack, OneKeyFillsOnlyItsOwnNonceMemory) {
@@ -64,8 +84,8 @@
   expectServed(figures);
   // Setting up its own room took four of the key's 2,000 (enrolment, room,
   // binding, capability).
-  EXPECT_EQ(count(figures, "status 200"), 2000 - 4) << figures.text();
-  EXPECT_EQ(count(figures, "status 503"), 1000 + 4) << figures.text();
+  expectCount(figures, "status 200", 2000 - 4);
+  expectCount(figures, "status 503", 1000 + 4);
 }
 
 TEST(RelayUnderAttack, DescriptorLimitIsRaisedAndKeptBelow) {
@@ -87,9 +107,9 @@
   RelayProcess relay;
   auto figures = roomFlood(relay, {});
   expectServed(figures);
-  EXPECT_EQ(count(figures, "status 200"), 1 + 50) << figures.text();  // enrolment, then the quota
-  EXPECT_EQ(count(figures, "status 429"), 1100 - 50) << figures.text();
-  EXPECT_EQ(count(figures, "client's room creation answered 200"), 1) << figures.text();
+  expectCount(figures, "status 200", 1 + 50);  // enrolment, then the quota
+  expectCount(figures, "status 429", 1100 - 50);
+  expectCount(figures, "client's room creation answered 200", 1);
 }
 
 TEST(RelayUnderAttack, RoomsExpireUnclaimedOrIdle) {
@@ -103,35 +123,33 @@
                   const std::string& token, const std::string& body = "") {
     return exchange(relay.port(), "127.0.0.1", device.request(method, path, token, body));
   };
+  auto createRoom = [&] { return call(creator, "POST", "/v2/rooms", enrolment, "{}"); };
+  auto listJobs = [&](Share& share) {
+    return call(share.host, "GET", share.path("/jobs"), share.hostToken);
+  };
   ASSERT_EQ(call(creator, "POST", "/v2/devices/enroll", enrolment, "{}").status, 200);
-  ASSERT_EQ(call(creator, "POST", "/v2/rooms", enrolment, "{}").status, 200);
-  auto unclaimed = nlohmann::json::parse(call(creator, "POST", "/v2/rooms", enrolment, "{}").body);
-  auto over = call(creator, "POST", "/v2/rooms", enrolment, "{}");
-  EXPECT_EQ(over.status, 429);
-  EXPECT_EQ(nlohmann::json::parse(over.body)["error"], "Zu viele Räume für dieses Gerät.");
+  ASSERT_EQ(createRoom().status, 200);
+  auto unclaimed = nlohmann::json::parse(createRoom().body);
+  expectError(createRoom(), 429, "Zu viele Räume für dieses Gerät.");
 
   // Unclaimed rooms go with their claim period and give the quota back; the
   // room in use stays while the idle one goes.
-  ASSERT_EQ(call(idle.host, "GET", idle.path("/jobs"), idle.hostToken).status, 200);
-  auto lastIdleCall = std::chrono::steady_clock::now();
-  int created = 0;
-  while (std::chrono::steady_clock::now() < lastIdleCall + std::chrono::milliseconds(2500) ||
-         (created == 0 &&
-          std::chrono::steady_clock::now() < lastIdleCall + std::chrono::seconds(10))) {
+  ASSERT_EQ(listJobs(idle).status, 200);
+  const auto lastIdleCall = std::chrono::steady_clock::now();
+  auto sinceIdleCall = [&] { return std::chrono::steady_clock::now() - lastIdleCall; };
+  bool created = false;
+  while (sinceIdleCall() < std::chrono::milliseconds(2500) ||
+         (!created && sinceIdleCall() < std::chrono::seconds(10))) {
     EXPECT_EQ(call(kept.peer, "GET", kept.path("/capability"), kept.peerToken).status, 200);
-    if (created == 0 && call(creator, "POST", "/v2/rooms", enrolment, "{}").status == 200)
-      ++created;
+    if (!created) created = createRoom().status == 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  auto gone = call(idle.host, "GET", idle.path("/jobs"), idle.hostToken);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(nlohmann::json::parse(gone.body)["error"], "Raum nicht gefunden.");
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(call(Device{}, "POST", "/v2/rooms/" + unclaimed["room"].get<std::string>() + "/claim",
-                 "", nlohmann::json{{"invitation", unclaimed["invitation"]}}.dump())
-                .status,
-            404);
-  EXPECT_EQ(call(kept.host, "GET", kept.path("/jobs"), kept.hostToken).status, 200);
+  expectError(listJobs(idle), 404, "Raum nicht gefunden.");
+  EXPECT_TRUE(created);
+  auto claimPath = "/v2/rooms/" + unclaimed["room"].get<std::string>() + "/claim";
+  auto claimBody = nlohmann::json{{"invitation", unclaimed["invitation"]}}.dump();
+  EXPECT_EQ(call(Device{}, "POST", claimPath, "", claimBody).status, 404);
+  EXPECT_EQ(listJobs(kept).status, 200);
 }
 
 TEST(RelayUnderAttack, LargeBodiesInOneRoomDoNotHoldUpAnother) {
@@ -147,7 +165,7 @@
   RelayProcess relay;
   auto figures = oversizedHeads(relay, {});
   expectServed(figures);
-  EXPECT_EQ(count(figures, "431 read by the client"), 40) << figures.text();
+  expectCount(figures, "431 read by the client", 40);
 }
 
 }  // namespace
